ZipWriter treats every libarchive result other than ARCHIVE_OK alike. When an entry's header is written with only a warning, add() returns an error although the entry has begun, so the zip can end up with an empty file under that name. When an entry breaks off later, nothing stops close() from trying to put the damaged zip in place.

A warning while adding should not cost the entry its contents. After a broken entry, later add() calls and close() should fail and give the first cause. Full-disk and similar write errors should carry ErrorCode::Disk and the system's reason.

The weak point is how add() reads libarchive's results. It compares the value from archive_write_header() with ARCHIVE_OK, and anything else returns archiveError() at once. libarchive has more levels than that: ARCHIVE_WARN is documented as partial success, ARCHIVE_FAILED means that the current operation cannot complete, and ARCHIVE_FATAL means that no further operation is possible. These three need different answers, and today they all get the same one.

The warning is the clearest case. Suppose add("log.txt", ...) is called with 5000 bytes and archive_write_header() returns ARCHIVE_WARN. The entry has begun, but the present code returns an error before the write loop runs, so none of the 5000 bytes are handed over. The archive stays open, and the next header or the close ends that entry with no contents. The zip then lists log.txt as an empty file, which is worse than leaving it out, because the reader takes it for a log that had nothing in it.

This matters because the support bundle code throws away the result of zip.add(), both for its files and for log.txt. That is a sensible choice for a bundle that should hold whatever can be collected, but it means that only close() can tell the caller that the zip is damaged. So add() cannot just return an error and hope that someone reacts; the failure has to stay with the archive.

The second case is an entry that breaks off after its header. If archive_write_data() returns zero or a negative value, or if archive_write_finish_entry() fails, add() returns an error and leaves the archive exactly as open as before. close() then asks only whether archive_write_close() returns ARCHIVE_OK. libarchive probably refuses by itself after a fatal write error, but a return of zero is no fatal error, and nothing in add() records that the entry is short. A truncated file could therefore be renamed into place as a good zip.

I want three outcomes in add(). ARCHIVE_OK and ARCHIVE_WARN both mean that the entry exists, so its contents must follow. ARCHIVE_FAILED on the header rejects this one entry and leaves the zip usable, so the caller may go on with the next file, as it can today. Anything else on the header, and any failure after it, makes the zip unfit to be committed.

For the unfit zip, calling discard() inside add() is the obvious choice, and I decide against it. It would set archive_ to null, and close() would then say that no zip file is open. A caller that ignored the result of add() would never learn about the full disk. A flag or a stored status would need a new member in the class, which is more than this needs. libarchive already has the state I want: archive_write_fail() marks the archive as unusable while the object, with its error text, stays alive until it is freed.

close() then has to notice that mark before it finishes the archive. I call archive_write_finish_entry() there first. On a healthy archive there is no open entry at that point, so the call does nothing and returns ARCHIVE_OK, also for a zip without entries. On a failed archive it returns ARCHIVE_FATAL. As I understand libarchive, it does not replace the error text of an archive that has already failed, so archiveError() still reports the first cause. archive_write_close() may clear that text, which is the reason for asking beforehand. Later add() calls get the same treatment from archive_write_header(): they fail and repeat the first cause.

The other half is what the error says. archiveError() always builds its result with Status::Error(), whose code is ErrorCode::Other, although callers are meant to branch on the code and ErrorCode::Disk exists for failed writes to the local file system. The text is thin too. When a write to the descriptor fails because the disk is full, libarchive's text is just "Write error", so for a zip at /tmp/b.zip the message is "cannot add log.txt to /tmp/b.zip: Write error". With my change it becomes "cannot add log.txt to /tmp/b.zip: Write error (No space left on device)", with the code Disk. The words in brackets are the system's and may differ between platforms.

The number behind this comes from archive_errno(), and it needs care. libarchive uses the same field for conditions of its own, some of which borrow values such as EINVAL, so treating each positive number as a disk error would be wrong. I accept a short list: EDQUOT, EFBIG, EIO and ENOSPC. For any other number the message and the code stay as they are now. I take the words from std::generic_category(), because unlike std::strerror() it does not hand out a buffer that another thread might overwrite.

I keep close() strict about warnings. In add(), going on after a warning saves contents that would otherwise be lost. In close(), the older file at the path is still intact, and I see no reason to replace it with a zip about which libarchive has a reservation. So any result other than ARCHIVE_OK from archive_write_close() still discards the new zip and reports "cannot close".

One consequence is that a header warning no longer reaches the caller, since add() returns success once the contents are in. I accept that: the status type has no room for a success with a remark, and returning an error for an entry that is complete would only mislead. The comment at the top of the file should also explain why a failed add() leaves the archive open, because that looks like an oversight otherwise.

A test can lower the process's file size limit, ignore the signal that comes with it, and add incompressible bytes well beyond the limit. That add() should fail with ErrorCode::Disk. After the limit is raised again, another add() and then close() should both fail with the same cause, and an older file at the path should be unchanged. A second test should close a zip with no entries, and a third one with an empty entry, to show that the additional question in close() does not disturb healthy archives.

@@ -3,14 +3,45 @@
  * archive_ means a zip is open; add() and close() test it first. The order is create(), then add()
  * once for each entry, then close(), which finishes the archive before it commits the file.
  * discard() drops both halves, for the destructor, for a new create() and when create() or close()
- * fails part way.
+ * fails part way. An add() that breaks off inside its entry marks the archive as failed but leaves
+ * it open: close() then reports that first cause and drops the file instead of committing it, even
+ * for a caller that ignored the result of add().
  */
 #include "install/ZipWriter.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 namespace pelorin::install {
+
+namespace {
+
+// ARCHIVE_WARN is libarchive's partial success: the work was done, with a remark about some detail
+// of it. Every other result but ARCHIVE_OK means that it was not done.
+bool wentThrough(int result) {
+    return result == ARCHIVE_OK || result == ARCHIVE_WARN;
+}
+
+// Whether a number from archive_errno() tells of the disk under the file. libarchive keeps numbers
+// of its own in the same place, some of them borrowed from errno (EINVAL, for one), so only those
+// that a failed write leaves behind count here.
+bool isDiskError(int error) {
+    switch (error) {
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZipWriter::~ZipWriter() {
     discard();
@@ -65,25 +96,42 @@
     int header = archive_write_header(archive_, entry);
     // Freed before the result is looked at, so success and failure both release the entry.
     archive_entry_free(entry);
-    if (header != ARCHIVE_OK)
-        return archiveError("cannot add " + name + " to");
+    if (!wentThrough(header)) {
+        base::Status failed = archiveError("cannot add " + name + " to");
+        // ARCHIVE_FAILED turns down this entry alone, and the next add() may go on. Anything worse
+        // may have cut off the zip itself.
+        if (header != ARCHIVE_FAILED)
+            archive_write_fail(archive_);
+        return failed;
+    }
+
+    // The entry has begun, so from here on a failure leaves a damaged file in the zip. The archive
+    // is not freed, because close() still needs its error text.
+    const auto spoiled = [&] {
+        base::Status failed = archiveError("cannot add " + name + " to");
+        archive_write_fail(archive_);
+        return failed;
+    };
 
     while (!bytes.empty()) {
         la_ssize_t written = archive_write_data(archive_, bytes.data(), bytes.size());
         // Zero counts as a failure too: with nothing consumed, the loop would never end.
         if (written <= 0)
-            return archiveError("cannot add " + name + " to");
+            return spoiled();
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    if (archive_write_finish_entry(archive_) != ARCHIVE_OK)
-        return archiveError("cannot add " + name + " to");
+    if (!wentThrough(archive_write_finish_entry(archive_)))
+        return spoiled();
     return {};
 }
 
 base::Status ZipWriter::close() {
     if (!archive_)
         return base::Status::Error("cannot close " + path_ + ": no zip file is open");
-    if (archive_write_close(archive_) != ARCHIVE_OK) {
+    // No entry is open here, so finishing one does nothing, unless add() has marked the archive as
+    // failed. It is asked first because archive_write_close() may clear the text of that failure.
+    if (archive_write_finish_entry(archive_) != ARCHIVE_OK ||
+        archive_write_close(archive_) != ARCHIVE_OK) {
         base::Status failed = archiveError("cannot close");
         discard();
         return failed;
@@ -99,7 +147,13 @@
 
 base::Status ZipWriter::archiveError(const std::string& what) const {
     const char* reason = archive_ ? archive_error_string(archive_) : nullptr;
-    return base::Status::Error(what + " " + path_ + ": " + (reason ? reason : "zip error"));
+    std::string message = what + " " + path_ + ": " + (reason ? reason : "zip error");
+    const int cause = archive_ ? archive_errno(archive_) : 0;
+    if (!isDiskError(cause))
+        return base::Status::Error(std::move(message));
+    // libarchive says only that a write failed; the system's words say why.
+    message += " (" + std::generic_category().message(cause) + ")";
+    return base::Status::Fail(base::ErrorCode::Disk, std::move(message));
 }
 
 void ZipWriter::discard() {
